The label/value lines on the backpack cards are put together by hand in several places. The active card's traffic line repeats the fonts, the stretch and the two text colours that InfoRow already sets, so a change to one can leave the other looking different. Both cards also spell out the same steps for adding an InfoRow, and both build the " 天" text themselves. Please give the look of these lines, the adding of rows and the day wording one definition each. The texts, layout, colours and rowValue results must stay exactly as they are today.

A label/value line has one intended look here: the label in a 13 pixel font, the value in a 13 pixel medium font, and a stretch between them that pushes the value to the right. The colours are onSurfaceVariant for the label and onSurface for the value. InfoRow sets all of this in its constructor and in refreshColors. ActiveCard sets the same things again for m_trafficCaption and m_traffic, once when it builds the traffic layout and once in its own refreshColors.

The two copies agree today, so nothing is visibly wrong. The weakness is that nothing keeps them in agreement. If someone raises the InfoRow font to 14, the expiry and days-left lines grow while the traffic line directly below them stays at 13. A colour change has the same problem, and it is easier to miss because the colours are set in refreshColors, away from the layout code.

The obvious alternative is to make the traffic line an InfoRow. I decide against it because that changes behaviour. InfoRow has a 2 pixel margin above and below, which the plain traffic layout does not set, so the spacing would shift. The card's rowValue also finds its rows by looking for InfoRow children, so asking it for "流量" would start to return the traffic text. Besides, ActiveCard keeps pointers to both traffic labels for restyling, and an InfoRow would own those labels itself.

So I share the look and leave the widget structure alone. A file-local helper, fillValueRow, takes an existing QHBoxLayout and the two labels, sets the fonts and adds label, stretch and value. It receives the layout as an argument because the two callers create it differently: InfoRow installs it on itself with margins, while ActiveCard creates a free layout and nests it in its column. A second helper, colorValueRow, applies the two colours. It has to be separate because the colours are applied again on a palette change, when the layout must not be filled a second time.

One difference between the copies needs care. InfoRow gives its value an explicit right and vertically centred alignment, and the traffic value has no such call. With the stretch in place the two probably look the same, but this work should not alter even a corner case. The alignment therefore stays in the InfoRow constructor, and the comment above it now explains only that alignment. The sentence about the stretch moves to fillValueRow, where the stretch is now added.

The other repetition is in how the cards add their rows. Five calls spell out column->addWidget(new InfoRow(..., this)), two in ActiveCard and three in StandbyCard, and most of them wrap awkwardly over two or three lines. With addInfoRow, each call states just the column, the label and the value. The new row takes column->parentWidget() as its parent, which is the card itself once the column is installed on it. That precondition still has to be checked in both constructors, and I state it in the helper's comment, because a column without a widget would give the row a null parent.

The day wording gets the same treatment. Both cards append " 天" to QString::number, so daysText now does that for a qint64. The fallback for missing remaining days is not part of the wording, so value_or(0) stays at the call in ActiveCard, next to the comment that describes it.

Two inputs show that the texts hold. For an active item without remaining days, the present code evaluates QString::number(0) plus " 天" and shows "0 天"; the new call passes 0 to daysText and shows the same "0 天". For a standby plan with planDays of 30, the present expression gives "30 天", and daysText(30) gives "30 天" as well. An active item without an expiry still shows "永久", because that value_or is passed on unchanged.

Order matters in a few places, and it is kept. In ActiveCard the expiry row still comes before the days-left row, and the traffic layout follows them. In StandbyCard the order remains duration, traffic, purchase time. The traffic layout is still filled before it is added to the column, and both of its labels already belong to the card at that point. No public signature changes, so code that calls rowValue, trafficText or remainingText compiles as before.

The existing tests already read rows by label, for example "到期时间" on the active card and "套餐流量" on a standby card, so they would catch a lost or misnamed row. What they probably do not cover is the shared look. A useful extra test would apply another scheme and compare the style sheets of the traffic labels with those of an InfoRow's labels. It could also assert that rowValue for "流量" stays empty, which pins the decision not to turn the traffic line into an InfoRow.

@@ -43,6 +43,34 @@
     return {};
 }
 
+// Fills a label/value line: the stretch between the two pushes the value to the right edge.
+// InfoRow and the active card's traffic line share it, so that they look alike.
+void fillValueRow(QHBoxLayout* row, TextLabel* label, TextLabel* value) {
+    label->setFont(Theme::font(13));
+    value->setFont(Theme::font(13, QFont::Medium));
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(value);
+}
+
+// The colours of a label/value line, kept apart from its layout because they are set again on each
+// palette change.
+void colorValueRow(TextLabel* label, TextLabel* value) {
+    const ColorScheme& s = Theme::colors();
+    label->setStyleSheet(colorCss(s.onSurfaceVariant));
+    value->setStyleSheet(colorCss(s.onSurface));
+}
+
+// Appends an InfoRow to a card's column. The column must already be installed on the card, which
+// becomes the row's parent.
+void addInfoRow(QVBoxLayout* column, const QString& label, const QString& value) {
+    column->addWidget(new InfoRow(label, value, column->parentWidget()));
+}
+
+QString daysText(qint64 days) {
+    return QString::number(days) + QStringLiteral(" 天");
+}
+
 // The name takes stretch 1, so anything added to the row later, such as a tag or button, stays at
 // its natural size on the right. The name wraps instead of pushing those widgets off.
 QHBoxLayout* headerRow(TextLabel* name) {
@@ -56,18 +84,13 @@
 
 }  // namespace
 
-// The stretch between label and value pushes the value to the right edge. Its right alignment
-// keeps it flush there when it is wider than its text.
+// The value's right alignment keeps it flush with the right edge when it is wider than its text.
 InfoRow::InfoRow(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent), m_label(new TextLabel(label, this)), m_value(new TextLabel(value, this)) {
-    m_label->setFont(Theme::font(13));
-    m_value->setFont(Theme::font(13, QFont::Medium));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
-    row->addWidget(m_label);
-    row->addStretch(1);
-    row->addWidget(m_value);
+    fillValueRow(row, m_label, m_value);
     refreshColors();
 }
 
@@ -89,8 +112,7 @@
 }
 
 void InfoRow::refreshColors() {
-    m_label->setStyleSheet(colorCss(Theme::colors().onSurfaceVariant));
-    m_value->setStyleSheet(colorCss(Theme::colors().onSurface));
+    colorValueRow(m_label, m_value);
 }
 
 SectionHeader::SectionHeader(const QString& title, const QString& iconName, QWidget* parent)
@@ -147,21 +169,15 @@
     header->addWidget(new Tag(QStringLiteral("激活中"), TagTone::success, this));
     column->addLayout(header);
     // A missing expiry is shown as "永久". Missing remaining days show as "0 天".
-    column->addWidget(new InfoRow(QStringLiteral("到期时间"),
-                                  item.classExpire().value_or(QStringLiteral("永久")), this));
-    column->addWidget(new InfoRow(
-        QStringLiteral("剩余天数"),
-        QString::number(item.remainingDays().value_or(0)) + QStringLiteral(" 天"), this));
+    addInfoRow(column, QStringLiteral("到期时间"),
+               item.classExpire().value_or(QStringLiteral("永久")));
+    addInfoRow(column, QStringLiteral("剩余天数"), daysText(item.remainingDays().value_or(0)));
     // The traffic text reads "used / total". The line under the bar shows "剩余 " plus the remaining
     // amount, all formatted by backpackBytes.
     m_traffic->setText(backpackBytes(usage.used) + QStringLiteral(" / ") +
                        backpackBytes(usage.total));
-    m_trafficCaption->setFont(Theme::font(13));
-    m_traffic->setFont(Theme::font(13, QFont::Medium));
     auto* traffic = new QHBoxLayout;
-    traffic->addWidget(m_trafficCaption);
-    traffic->addStretch(1);
-    traffic->addWidget(m_traffic);
+    fillValueRow(traffic, m_trafficCaption, m_traffic);
     column->addLayout(traffic);
     m_bar->setFraction(usage.ratio);
     m_bar->setAccessibleName(QStringLiteral("流量使用"));
@@ -194,8 +210,7 @@
 void ActiveCard::refreshColors() {
     const ColorScheme& s = Theme::colors();
     m_name->setStyleSheet(colorCss(s.onSurface));
-    m_trafficCaption->setStyleSheet(colorCss(s.onSurfaceVariant));
-    m_traffic->setStyleSheet(colorCss(s.onSurface));
+    colorValueRow(m_trafficCaption, m_traffic);
     m_remaining->setStyleSheet(colorCss(s.onSurfaceVariant));
 }
 
@@ -216,11 +231,9 @@
     QHBoxLayout* header = headerRow(m_name);
     header->addWidget(m_switch);
     column->addLayout(header);
-    column->addWidget(new InfoRow(QStringLiteral("套餐时长"),
-                                  QString::number(item.planDays()) + QStringLiteral(" 天"), this));
-    column->addWidget(
-        new InfoRow(QStringLiteral("套餐流量"), backpackBytes(item.planTraffic()), this));
-    column->addWidget(new InfoRow(QStringLiteral("购买时间"), item.datetime(), this));
+    addInfoRow(column, QStringLiteral("套餐时长"), daysText(item.planDays()));
+    addInfoRow(column, QStringLiteral("套餐流量"), backpackBytes(item.planTraffic()));
+    addInfoRow(column, QStringLiteral("购买时间"), item.datetime());
     // The signal carries a reference to this card's own copy. A receiver that outlives the card
     // must copy it.
     connect(m_switch, &QPushButton::clicked, this, [this] { Q_EMIT switchRequested(m_item); });
